The refusal table is only convincing if each row breaks one rule and is right otherwise, but that is never shown. The machine and the request forms behind the rows are never expected to be accepted, so a mistake in the shared setup could make refusals pass for the wrong reason. The "unknown action" row already has this problem: it sends 8207, which is a known action code. Please add accepted counterparts on the same machine for create, rename, both conversions, swap, policy switch and the two queries, and make the unknown code really unknown. Keep every existing refusal case.

The comment above the refusal table states the condition that gives the table its value: each row should break one rule and be right otherwise, or it could pass for the wrong reason. Nothing near the table enforces the second half of that condition. A refusal is a weak observation, because any non-zero answer satisfies it, whichever rule produced it.

The weakness starts with the setup in `ChangeNothing`. The body takes `recoveryMachine()`, appends array `a1` and volume `v1`, raises `maxVolumes` to 3 and then applies the row's own edit. That combination is built inside the refusal test itself, so no accepted request can share it. If the appended volume were wrong in a way the driver rejects, the rows would probably still be refused, and the table would look healthy while testing nothing.

The requests have the same problem. The comment in `create` says that its defaults describe a proper recovery volume, so that a row spells out just the value it wants to be wrong. That is a claim about the driver, and it deserves a check. If the defaults themselves were refused, each create row built on them would say nothing about its own rule.

One row shows that this is more than a theoretical concern. "unknown action" casts 8207 to `ActionCode`, but the driver's header defines `UpdateRecoveryDrive` as 8207. The row therefore sends a known action with a null request. It is probably refused because the request is missing, and the path for an unknown code is not what it exercises.

The remedy I choose is a second parameterised suite, `VexaAcceptances`, which runs on the same machine and uses the same request helpers. For this the setup has to leave the test body, so I move it into `actionsMachine()` and let both suites call it. Copying the setup would be a poor substitute, since the copies could drift apart and the accepted requests would then vouch for a machine that the refusals no longer use.

I also consider giving every refusal row its own accepted twin, sent just before the refused request. That would tie the two together more tightly, but many rows depart from the same request, so the same acceptance would run again and again. It would also mean rewriting the whole table. A short separate list covers the common starting points and leaves the existing rows as they are.

While moving the setup I complete the second array and volume. Today `a1` has no `state`, and `v1` has neither `state` nor `sizeMb`, whereas the first array and volume in `raid1Machine` carry them. The driver probably has defaults for these, but an accepted conversion should not rest on that. I set both states to 1 and the size to 953869, which is the capacity of d1, the smaller of the two members.

The first example is `create(kD5D6, "N", 26)` on the shared machine with the two free disks added. Under the present lines the defaults are described as correct, but nothing next to them expects an answer of 0. In the new suite this request must return 0, and the file must then hold a volume "N" with `raidLevel` 5, `updatePolicy` 2, `sizeMb` 2000 and `master` "d5", on an array whose members are d5 and d6.

The second example is the unknown action. At present the value sent is 8207, which equals `UpdateRecoveryDrive`. I keep that input as a row of its own, "update: no request", because it is still a legitimate refusal and dropping it would lose a check. "unknown action" then sends 8208, which the header does not assign to any action.

Some accepted rows sit right next to a rule. An explicit size of 2000 is allowed because it equals the smaller drive. Different encryption is allowed while `sameEncryptionRequired` is false, and equal encryption is allowed when it is true. Keeping the master's data is allowed as well. These rows pin the permitted side of a rule, so a driver that became too strict would fail here, while a table of refusals would not notice.

For the other actions, one or two accepted forms each are enough. A rename is sent once with a handle of 0 and once with the handle of the volume it names. A conversion goes each way, the swap must move `master` to d4, and the policy switch must turn `updatePolicy` into 2. The conversion to RAID 1 must leave no master behind, so I let null in the expected fields stand for a key that is absent.

I compare chosen fields and not the whole tree. A swap or a create may record other details in the file, and I do not want to claim anything about those without knowing them. Members are compared as a set for the same reason, since their order is not the subject here. What I do require is that every volume other than the one acted on appears in the file exactly as before, and that the same `Vexa` finds the resulting volume by name.

The check flags need a different shape, because a query makes no volume. The table refuses the name check and the size query when they are combined as 0x24, so a separate test sends each flag alone on the shared machine. "Fine" must be accepted, the names "Keep" and "Mirror" must be refused, and the size query for the two free disks must answer 2000. The parsed file must be equal before and after.

Both suites need test names made from their descriptions, so the conversion to letters, digits and underscores becomes a small function that each instantiation calls. The names of the existing rows come out as before, which matters to anyone who filters by them. The points still to be confirmed by running are that the driver journals code 8208 like the other refusals, and that it accepts the defaults as their comment promises. Should the second fail, the table has been misleading and that is worth knowing.

@@ -1,10 +1,12 @@
 // The actions as the simulated machine answers them: what each one changes, and the requests
-// it refuses without changing anything.
+// it refuses without changing anything. The refused requests have accepted counterparts on the same
+// machine, so that a refusal can be put down to the one rule that its row breaks.
 #include "Machines.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace rw::test {
 namespace {
@@ -37,6 +39,15 @@
         if (d["id"] == id)
             return d;
     throw std::runtime_error("no disk " + id);
+}
+
+// The ids of the drives under a volume. They come as a set, so a test that uses this says which
+// drives belong to the volume and leaves their order open. A volume without its array throws.
+std::set<std::string> membersOf(const Json& machine, const Json& volume) {
+    for (const auto& a : machine["arrays"])
+        if (a["id"] == volume["array"])
+            return a["members"].get<std::set<std::string>>();
+    throw std::runtime_error("no array " + volume["array"].dump());
 }
 
 // The name check travels as a CreateVolume request with a check flag. The test fills in just the
@@ -163,6 +174,45 @@
     EXPECT_EQ((*volumeNamed(after, "Fresh"))["updatePolicy"], 1);
 }
 
+// The machine that the refused and the accepted requests share. Both suites must start from it: an
+// accepted request says something about a refused one only if the machine is the same.
+Json actionsMachine() {
+    Json m = recoveryMachine();
+    // A second, RAID 1 volume on a1 (d1, d2): conversions have something to work on. The array and
+    // the volume carry a state and a size like a0 and v0, so that no accepted request rests on a
+    // default of the file format.
+    m["arrays"].push_back({{"id", "a1"},
+                           {"handle", 32},
+                           {"name", "Array_0001"},
+                           {"state", 1},
+                           {"members", {"d1", "d2"}}});
+    // The volume is tied to its array by the id "a1". Rows use its handle 42 as a plain number, so
+    // the two must be changed together.
+    m["volumes"].push_back({{"id", "v1"},
+                            {"handle", 42},
+                            {"name", "Mirror"},
+                            {"array", "a1"},
+                            {"raidLevel", 1},
+                            {"state", 1},
+                            {"sizeMb", 953869},
+                            {"updatePolicy", 2}});
+    // Two volumes exist, so a limit of 3 leaves room for one more. With a limit of 2, each create
+    // row would be refused for the count and would no longer test its own rule.
+    m["system"]["maxVolumes"] = 3;
+    return m;
+}
+
+// The test name made from a row's description. GoogleTest allows just letters, digits and
+// underscores in these names and needs them to be unique. "create: one drive" becomes
+// "create__one_drive", so two descriptions must differ in more than punctuation.
+std::string rowName(std::string n) {
+    // The cast matters because std::isalnum is undefined for negative char values other than EOF.
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
 // One row of the refusal table. The machine function edits the prepared machine before it is
 // saved, and a null one leaves it alone. The request comes from a function, so it is built while
 // the test runs and not when the rows are registered.
@@ -189,21 +239,7 @@
 // afterwards was written by the refused action.
 TEST_P(VexaRefusals, ChangeNothing) {
     const Refusal& c = GetParam();
-    Json m = recoveryMachine();
-    // A second, RAID 1 volume on a1 (d1, d2): conversions have something to work on.
-    m["arrays"].push_back(
-        {{"id", "a1"}, {"handle", 32}, {"name", "Array_0001"}, {"members", {"d1", "d2"}}});
-    // The volume is tied to its array by the id "a1". Rows use its handle 42 as a plain number, so
-    // the two must be changed together.
-    m["volumes"].push_back({{"id", "v1"},
-                            {"handle", 42},
-                            {"name", "Mirror"},
-                            {"array", "a1"},
-                            {"raidLevel", 1},
-                            {"updatePolicy", 2}});
-    // Two volumes exist, so a limit of 3 leaves room for one more. With a limit of 2, each create
-    // row would be refused for the count and would no longer test its own rule.
-    m["system"]["maxVolumes"] = 3;
+    Json m = actionsMachine();
     // This runs after the common setup so that a row can override it, as the row that lowers
     // maxVolumes to 2 does. An edit may also make the file unusable on purpose.
     if (c.machine)
@@ -231,6 +267,62 @@
     EXPECT_EQ(lines[0]["result"], result);
 }
 
+// One row of the accepted requests. The members up to the request mean what they mean in Refusal.
+// The others describe the volume as the file has it afterwards.
+struct Acceptance {
+    const char* what;
+    std::function<void(Json&)> machine;
+    VexaHandle handle;
+    ActionCode code;
+    std::function<::VolumeRequest()> request; // null: no request
+    std::string volume;                       // its name after the action
+    Json fields;                              // null: the key must be absent
+    std::set<std::string> members;
+};
+
+// Found by argument-dependent lookup, like the one for Refusal.
+void PrintTo(const Acceptance& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The requests that the refusal rows depart from: answer 0, the volume as described, and the other
+// volumes as they were.
+class VexaAcceptances : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(VexaAcceptances, ChangeTheirVolumeAlone) {
+    const Acceptance& c = GetParam();
+    Json m = actionsMachine();
+    if (c.machine)
+        c.machine(m);
+    TempMachine tm(m);
+    Vexa vexa(false);
+    if (c.request) {
+        ::VolumeRequest r = c.request();
+        ASSERT_EQ(vexa.applyAction(c.handle, c.code, r.data()), 0);
+    } else {
+        ASSERT_EQ(vexa.applyAction(c.handle, c.code, nullptr), 0);
+    }
+    const Json after = tm.read();
+    const Json* v = volumeNamed(after, c.volume);
+    ASSERT_NE(v, nullptr);
+    for (const auto& [key, value] : c.fields.items()) {
+        // A missing key is turned into null here, because operator[] on a const Json needs the key
+        // to exist.
+        const Json got = v->contains(key) ? (*v)[key] : Json();
+        EXPECT_EQ(got, value) << key;
+    }
+    EXPECT_EQ(membersOf(after, *v), c.members);
+    EXPECT_NE(vexa.getHandle(c.volume.c_str()), 0u) << "the same Vexa sees its change";
+    // After a create, both earlier volumes are compared; after the other actions, the one that the
+    // action was not sent to.
+    for (const auto& old : m["volumes"]) {
+        if (old["id"] == v->value("id", ""))
+            continue;
+        EXPECT_EQ(std::count(after["volumes"].begin(), after["volumes"].end(), old), 1)
+            << old["name"];
+    }
+}
+
 // In this machine: v0 "Keep" recovery volume on a0 (d3 master, d4), v1 "Mirror" RAID 1 on a1
 // (d1, d2), d0 the free system disk.
 ::VolumeRequest create(const Table& t, const std::string& name, VexaHandle master,
@@ -238,7 +330,7 @@
                        std::uint32_t size = 0) {
     // The defaults describe a recovery volume with policy 2, no kept drive and a size left to the
     // machine, so a row spells out just the value it wants to be wrong. The count of 200 lets the
-    // whole table be read.
+    // whole table be read. VexaAcceptances sends these defaults as they stand and expects success.
     return volumeRequest(t, 200, name, level, 0, policy, master, keep, size);
 }
 
@@ -281,7 +373,71 @@
 // the drives are not the cause of the refusal.
 const Table kMirrorMembers = table({kD1, kD2});
 
+// The first row of each action is the request that its refusals depart from. The other rows lie
+// just on the permitted side of a rule: a size equal to the smaller drive, encryption that differs
+// where it may or agrees where it must, and a handle argument that repeats the volume.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, VexaAcceptances,
+    ::testing::Values(
+        Acceptance{"create: the defaults", addFree, 0, CreateVolume,
+                   [] { return create(kD5D6, "N", 26); }, "N",
+                   {{"raidLevel", 5}, {"updatePolicy", 2}, {"sizeMb", 2000}, {"master", "d5"}},
+                   {"d5", "d6"}},
+        Acceptance{"create: as large as the smaller drive", addFree, 0, CreateVolume,
+                   [] { return create(kD5D6, "N", 26, 5, 2, 0, 2000); }, "N",
+                   {{"sizeMb", 2000}, {"master", "d5"}},
+                   {"d5", "d6"}},
+        Acceptance{"create: keeps the master's data", addFree, 0, CreateVolume,
+                   [] { return create(kD5D6, "N", 26, 5, 2, 26); }, "N",
+                   {{"raidLevel", 5}, {"master", "d5"}},
+                   {"d5", "d6"}},
+        Acceptance{"create: encryption differs where it may",
+                   [](Json& m) {
+                       addFree(m);
+                       // sameEncryptionRequired is false in the common machine.
+                       m["disks"][5]["encrypted"] = true;
+                   },
+                   0, CreateVolume, [] { return create(kD5D6, "N", 26); }, "N",
+                   {{"raidLevel", 5}, {"master", "d5"}},
+                   {"d5", "d6"}},
+        Acceptance{"create: encryption agrees where it must",
+                   [](Json& m) {
+                       addFree(m);
+                       m["system"]["sameEncryptionRequired"] = true;
+                       m["disks"][5]["encrypted"] = true;
+                       m["disks"][6]["encrypted"] = true;
+                   },
+                   0, CreateVolume, [] { return create(kD5D6, "N", 26); }, "N",
+                   {{"raidLevel", 5}, {"master", "d5"}},
+                   {"d5", "d6"}},
+        // The request carries policy 2, and a rename leaves the volume's policy 1 alone.
+        Acceptance{"rename: no handle argument", nullptr, 0, ModifyVolume,
+                   [] { return volumeRequest(kEmpty, 200, "New", 5, 0, 2, 0, kV0); }, "New",
+                   {{"raidLevel", 5}, {"updatePolicy", 1}, {"master", "d3"}},
+                   {"d3", "d4"}},
+        Acceptance{"rename: handle argument names the same volume", nullptr, kV0, ModifyVolume,
+                   [] { return volumeRequest(kEmpty, 200, "New", 5, 0, 2, 0, kV0); }, "New",
+                   {{"raidLevel", 5}, {"updatePolicy", 1}, {"master", "d3"}},
+                   {"d3", "d4"}},
+        Acceptance{"to recovery: its own drives", nullptr, 0, ModifyVolume,
+                   [] { return volumeRequest(kMirrorMembers, 200, "Mirror", 5, 0, 2, kD1, 42); },
+                   "Mirror",
+                   {{"raidLevel", 5}, {"updatePolicy", 2}, {"master", "d1"}},
+                   {"d1", "d2"}},
+        Acceptance{"to RAID 1: its own drives", nullptr, kV0, ModifyVolume,
+                   [] { return volumeRequest(kD3D4, 2, "Keep", 1, 0, 2, 0, kV0); }, "Keep",
+                   {{"raidLevel", 1}, {"master", nullptr}},
+                   {"d3", "d4"}},
+        Acceptance{"swap: recovery volume", nullptr, kV0, SwapMasterAndRecovery, nullptr, "Keep",
+                   {{"raidLevel", 5}, {"master", "d4"}},
+                   {"d3", "d4"}},
+        Acceptance{"policy: recovery volume", nullptr, kV0, SwitchUpdatePolicy, nullptr, "Keep",
+                   {{"updatePolicy", 2}, {"master", "d3"}},
+                   {"d3", "d4"}}),
+    [](const ::testing::TestParamInfo<Acceptance>& param) { return rowName(param.param.what); });
+
 // Each row should break one rule and be right otherwise, or it could pass for the wrong reason.
+// The requests and the machine that the rows start from are accepted in VexaAcceptances above.
 // ModifyVolume rows with kEmpty are renames, those with a filled table are conversions. The check
 // flags 0x24 are 4 and 32 together, the name check and the size query in one request, and that mix
 // is refused.
@@ -410,21 +566,38 @@
         Refusal{"policy: fault switch",
                 [](Json& m) { m["faults"]["actionFails"] = {{"SwitchUpdatePolicy", 5}}; }, kV0,
                 SwitchUpdatePolicy, nullptr},
-        Refusal{"unknown action", nullptr, kV0, static_cast<ActionCode>(8207), nullptr},
+        Refusal{"update: no request", nullptr, kV0, UpdateRecoveryDrive, nullptr},
+        // 8208 must stay a number that ActionCode does not define.
+        Refusal{"unknown action", nullptr, kV0, static_cast<ActionCode>(8208), nullptr},
         Refusal{"machine file cannot be used", [](Json& m) { m["disks"][0]["portNumber"] = 256; },
                 kV0, SwitchUpdatePolicy, nullptr}),
-    [](const ::testing::TestParamInfo<Refusal>& param) {
-        // GoogleTest allows just letters, digits and underscores in these names and needs them to
-        // be unique. "create: one drive" becomes "create__one_drive", so two descriptions must
-        // differ in more than punctuation.
-        std::string n = param.param.what;
-        // The cast matters because std::isalnum is undefined for negative char values other than
-        // EOF.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<Refusal>& param) { return rowName(param.param.what); });
+
+// The refusal table sends both check flags in one request and is refused. Here each flag goes
+// alone, on the same machine. Neither query makes a volume, so the file must hold the same tree
+// afterwards.
+TEST(VexaActions, QueriesOnTheRefusalMachineChangeNothing) {
+    Json m = actionsMachine();
+    addFree(m);
+    TempMachine tm(m);
+    const Json before = tm.read();
+    Vexa vexa(false);
+
+    auto fine = volumeRequest(kEmpty, 0, "Fine", 0, vexa::layout::kCheckName, 0, 0);
+    EXPECT_EQ(vexa.applyAction(0, CreateVolume, fine.data()), 0);
+    // Both volumes of this machine count as taken names, whatever their level.
+    for (const char* taken : {"Keep", "Mirror"}) {
+        auto r = volumeRequest(kEmpty, 0, taken, 0, vexa::layout::kCheckName, 0, 0);
+        EXPECT_NE(vexa.applyAction(0, CreateVolume, r.data()), 0) << taken;
+    }
+
+    // The answer is the limit that the create rows with a size of 2000 and 2001 lie around.
+    auto size = volumeRequest(kD5D6, 200, "", 5, vexa::layout::kQuerySize, 0, 0);
+    ASSERT_EQ(vexa.applyAction(0, CreateVolume, size.data()), 0);
+    EXPECT_EQ(size.get(R::volumeSizeMb), 2000u);
+
+    EXPECT_EQ(tm.read(), before);
+}
 
 // The expected file is the old one with a single name changed, and the whole tree is compared. The
 // request carries policy 2 while the volume has policy 1, so the test also shows that a rename
